The whole-game scenario plays a single fixed mix: letter by letter, then eleven misses, then a whole-word proposal, in rotation. A game that is won throughout, or lost throughout, is not played there, and the twentieth question is always a lost one. A wrong running score shows only in the final notice. The scenario also declares no driver capabilities, although it needs several.

Keep today's mix on the shipped list, and also play whole games answered entirely in each of the three ways. Check score and misses as each question begins, and leave the scenario out for front ends that cannot play it.

The present whole-game test is a plain TEST that plays twenty questions on the shipped list with the fixed Seed. It picks the way to answer from question % 3: remainder 1 types each letter once, remainder 2 types eleven misses, and remainder 0 proposes the word. That covers the three ways, but only in one arrangement.

The arrangement fixes more than it seems to. Since 20 % 3 is 2, the last question is always lost, so the step from a won twentieth question to the final score is not taken here. The check that Label2 still reads question 20 under the last notice therefore only ever runs under a Lost notice. The final score is always 13, so neither end of the range, 0 or 20, is reached by this test.

There is a second gap in what is observed along the way. At the start of a question the test asserts driver.Game().Question and nothing else about the state. If a point were added at the wrong moment, or misses were kept from the question before, the loop would notice only indirectly, through a wrong notice later or the final text. A failure that names the question at which the state went wrong is much easier to act on.

The third gap is about registration. The scenario calls Game, Box, Boxes, Text and the title check that reads the focus, which fall under the GameState, BoxContents and Controls capabilities. A plain TEST has no row and no TNeeds, so a driver without one of them runs the scenario anyway and fails, because a call that cannot be carried out records a failure and throws TDriverError. Playable exists to keep such rows out and to list them with the reason.

All three gaps point to the same shape: a table of whole games. Each row holds a name, the word list, the ways to answer, the final score and the extra needs. The ways are a vector that is taken in turn, starting again from the first after the last. The present mix then becomes three entries, and a game answered in one way becomes one entry.

I considered copying the test three times with the branch fixed in each copy. That would repeat the notices, the comparison of all box texts and the closing steps, and the copies would drift apart. A callback per row is also possible, but the proposal branch uses ASSERT_TRUE to stop when the dialog does not open. In a separate function that assertion would return from the function only, and the loop would go on to check for a notice that is not up. Keeping the three branches inside the one lambda preserves that behaviour.

The index has to reproduce the present choice exactly. For question 1 the old test gives 1 % 3 == 1, so letters; the new index is (1 - 1) % 3 = 0, which is TAnswer::Letters. For question 20 the old remainder is 2, so misses; the new index is 19 % 3 = 1, which is TAnswer::Misses. Questions 2, 5, 8, 11, 14, 17 and 20 are still the lost ones, and the expected score stays 13.

With a single entry the index is always 0. In a game of proposals, question 20 therefore gives TAnswer::Proposal where the old rule could only give misses. The last notice is then Won, the Label2 check runs under it, and the final text ends in 20/20. In a game of misses the twenty notices are all Lost, and the final text ends in 0/20.

For the word list, the mixed row keeps std::nullopt, so it plays the shipped list with the same Seed as now. The three single-way rows use Words instead. Answering in one way puts every drawn word through the same branch, and the branches rely on properties of the word: capitals, and few enough different letters to leave eleven misses. A list of the test's own makes those properties certain rather than dependent on the shipped data. The cost is that these rows also need TCapability::Resources, because they replace the list.

The needs divide naturally. GameState, Controls and BoxContents belong to the scenario itself, so they go in once through the three-argument Playable, which adds shared needs to every row. Resources stays on the three rows that ask for it. A driver that cannot replace the word list but has the other three capabilities can thus still play the mixed game, and loses nothing it can play today.

For the running checks I keep a count named won. It rises by one for any answer other than Misses, after the checks at the start of the question, so at the next question it holds the points of the questions already over. At question 1 both the count and the expected score are 0. In the mixed game the score must be 1 at questions 2 and 3, since question 2 is lost, and 2 at question 4. Misses must be 0 each time, which means most in the game of misses, where every question after the first follows a lost one.

I use EXPECT_EQ for the score and the misses, and leave ASSERT_EQ on the question number. A wrong question number makes the chosen answer meaningless, so stopping is right there. A wrong score does not prevent the rest from being played, and the later failures show whether the error grows or stays constant.

The final score is written in each row as a plain number and not taken from won alone. If the expected text came only from the count, a mistake in choosing the answers would change the expectation along with the play. Comparing won with row.score catches a row whose answers do not come to the number it states. The comparison of all shown box texts with expected remains, so an extra, missing or misplaced notice still fails in every row.

One visible effect is the test's name. The suite is still called WholeGame, but as a parameterized suite it runs under the Program prefix with the row's name at the end, so a filter that spells out the old full name has to be adapted. The comment at the head of the file that says what the row tables vary should also mention how questions are answered. Nothing in the program or in the driver interface has to change, because every call the rows make is one the scenario makes already.

@@ -20,10 +20,11 @@
 
 // Each scenario is a lambda handed to Play that starts the program, sends keys, clicks and close
 // requests, and reads windows, labels and boxes back in between. Row tables vary how a game
-// starts, how it ends or which resource is left out, and name the driver capabilities the row
-// depends on. A scenario dismisses an open box before it goes on, and the driver's list of boxes
-// keeps the dismissed ones, so counts taken at the end cover the run so far. One check of the
-// waiting title window is shared by the scenarios that start there or come back to it.
+// starts, how its questions are answered, how it ends or which resource is left out, and name the
+// driver capabilities the row depends on. A scenario dismisses an open box before it goes on, and
+// the driver's list of boxes keeps the dismissed ones, so counts taken at the end cover the run so
+// far. One check of the waiting title window is shared by the scenarios that start there or come
+// back to it.
 constexpr std::uint32_t Brown = 0x1F1106;
 
 // For rows that read label texts or the focus and play no particular word list.
@@ -323,25 +324,55 @@
                                              })),
     testing::RowName());
 
-// ---- A whole game on the shipped list ----
-
-// Twenty questions on the shipped list, each answered a third way: letter by letter, by eleven
-// misses, or proposed whole in small letters; then the final score and the title window again.
-TEST(WholeGame, TwentyQuestionsThreeWaysToTheFinalScore) {
-    Play([](TDriver& driver) {
-        driver.StartProgram(TSetup{std::nullopt, Seed, {}});
+// ---- Whole games ----
+
+// The ways a question is answered in a whole game.
+enum class TAnswer {
+    Letters,  // each letter of the word once, which wins
+    Misses,   // eleven letters that the word lacks, which loses
+    Proposal, // the word proposed whole in small letters, which wins
+};
+
+struct GameRow {
+    std::string name;
+    std::optional<std::string> words; // nullopt for the shipped list
+    // Taken in turn, starting again from the first after the last, for the twenty questions.
+    std::vector<TAnswer> answers;
+    int score; // the final score that these answers come to
+    TNeeds needs = {};
+};
+
+class WholeGame : public ::testing::TestWithParam<GameRow> {};
+
+// Twenty questions, each answered in the way whose turn it is, with the score and the misses
+// checked as each one begins; then the final score and the title window again.
+TEST_P(WholeGame, TwentyQuestionsToTheFinalScore) {
+    const GameRow& row = GetParam();
+    Play([&](TDriver& driver) {
+        driver.StartProgram(TSetup{row.words, Seed, {}});
         driver.Click(TWindow::Title, "Button1");
         ASSERT_TRUE(driver.Shown(TWindow::Game));
         // Collects the text of every box in the order it should appear, for the comparison at the
         // end.
         std::vector<std::string> expected;
+        // The questions won, one point each.
+        int won = 0;
         for (int question = 1; question <= 20; ++question) {
             SCOPED_TRACE(::testing::Message() << "question " << question);
             const std::string word = driver.Game().Word;
             // The way to answer is chosen from the loop's number, so the game has to be on the
             // same question before anything is typed.
             ASSERT_EQ(driver.Game().Question, question);
-            if (question % 3 == 1) { // each letter once
+            // The questions before this one have been counted, and their misses are gone.
+            EXPECT_EQ(driver.Game().Score, won);
+            EXPECT_EQ(driver.Game().Misses, 0);
+            const TAnswer answer =
+                row.answers[static_cast<std::size_t>(question - 1) % row.answers.size()];
+            // Counted for the check at the next question.
+            if (answer != TAnswer::Misses) {
+                ++won;
+            }
+            if (answer == TAnswer::Letters) {
                 std::string letters;
                 // Repeated letters are dropped, so KAYAK is typed as KAY and no key follows the
                 // winning one.
@@ -352,7 +383,7 @@
                 }
                 driver.Type(letters);
                 expected.push_back(texts::Won);
-            } else if (question % 3 == 2) {
+            } else if (answer == TAnswer::Misses) {
                 std::string misses;
                 // Takes letters from A upwards that the word lacks until there are eleven: for
                 // KAYAK, B to J, then L and M. This relies on the word being in capitals and
@@ -387,10 +418,11 @@
             }
             driver.Dismiss(TDismiss::Enter);
         }
-        // Questions 2, 5, 8, 11, 14, 17 and 20 are lost, seven in all, which leaves 13 of the
-        // twenty won.
-        expected.push_back(texts::Finished(13));
-        ExpectNotice(driver.Box(), texts::Finished(13));
+        // The row states its score as a number of its own, so a slip in choosing the answers
+        // cannot change what is expected along with what is played.
+        EXPECT_EQ(won, row.score);
+        expected.push_back(texts::Finished(row.score));
+        ExpectNotice(driver.Box(), texts::Finished(row.score));
         driver.Dismiss(TDismiss::Enter);
         std::vector<std::string> shown;
         for (const TBox& box : driver.Boxes()) {
@@ -405,5 +437,27 @@
     });
 }
 
+// Every row needs what the scenario itself reads; the rows on a list of the test's own, whose
+// words suit each way of answering, also need the shipped list replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Program, WholeGame,
+    ::testing::ValuesIn(Playable<GameRow>(
+        "WholeGame",
+        {
+            // Questions 2, 5, 8, 11, 14, 17 and 20 are lost, seven in all, which leaves 13 of the
+            // twenty won.
+            GameRow{"ThreeWaysInTurn",
+                    std::nullopt,
+                    {TAnswer::Letters, TAnswer::Misses, TAnswer::Proposal},
+                    13},
+            GameRow{"AllByLetters", Words, {TAnswer::Letters}, 20,
+                    TNeeds{{TCapability::Resources}}},
+            GameRow{"AllByMisses", Words, {TAnswer::Misses}, 0, TNeeds{{TCapability::Resources}}},
+            GameRow{"AllProposed", Words, {TAnswer::Proposal}, 20,
+                    TNeeds{{TCapability::Resources}}},
+        },
+        TNeeds{{TCapability::GameState, TCapability::Controls, TCapability::BoxContents}})),
+    testing::RowName());
+
 } // namespace
 } // namespace vorla::behaviour
